The menu tests end each touch by lifting the finger, so nothing checks what happens when a touch is cancelled instead. An item that stays highlighted, a callback that runs anyway, or a menu that ignores the following tap would all go unnoticed. Cover cancellation both while the finger rests on the item and after it has slid off, including that a later tap still clicks.

A menu has two ways to lose a touch it has claimed: the finger is lifted, or the touch is cancelled. `Menu` overrides `ccTouchCancelled` separately from `ccTouchEnded`, so a correct release says nothing about a correct cancel. Cancellation also happens in ordinary play, because the dispatcher lets a scroll view take over a drag by cancelling the touch for its other receivers. A fault there would probably show as a button that stays highlighted, a click the player did not intend, or a menu that still believes it is tracking a finger.

The obstacle is in the fixture. `SceneTest` offers `down`, `move`, `up` and `tap`, but no call that cancels, and the map holding its touches is private. Adding a helper to the base class would suit other widget tests too, but so far the need is local to this fixture. I therefore add `beginTouch`, which creates a touch, sends it through the real dispatcher and hands it back. It returns a `RefPtr<Touch>`, so the touch stays alive for as long as the test uses it, whatever happens to the autorelease pool. The alternative of calling `menu->ccTouchCancelled` directly would bypass the dispatcher's record of who claimed the touch, and that record is part of what makes cancellation work.

The helper takes scene coordinates, as `down` does, and converts them to the y-down view location that `Touch::create` expects. With a scene height of 640, `beginTouch(300, 200)` creates a touch at view y 440, and `getLocation` turns that back into y 200, the centre of the item. The slide to (500, 500) is written with the same conversion, which gives view y 140.

The first test cancels while the finger is on the item. Before the cancel, the item is selected and `getSelectedItem` returns it, which proves that the touch really was claimed and that the later checks are not passing by accident. After the cancel, `clicks` must be 0, the item must be unselected with its normal image back, and `getSelectedItem` must be null. The layer's `began` count must also be 0, because the menu swallowed the touch when it began and cancelling should not offer it to the layer afterwards. A tap at (300, 200) then has to bring `clicks` to 1.

The second test covers the edge case where no item is selected when the cancel arrives. A handler that resets its state only when it has a selected item would pass the first test and still leave the menu tracking a dead touch here. The closing tap is the check that matters: `clicks` is 0 after the cancel and must be 1 after the tap. I have not seen `ccTouchCancelled` itself, so these expectations rest on the behaviour that the menu and dispatcher headers describe.

@@ -38,6 +38,14 @@
         scene->addChild(menu);
     }
 
+    // Puts a finger down and hands its touch to the test, which can then cancel it through the
+    // dispatcher. The base class keeps the touches of down() to itself and cannot cancel them.
+    RefPtr<Touch> beginTouch(float x, float y) {
+        RefPtr<Touch> touch = Touch::create(2, Vec2(x, kHeight - y), kHeight);
+        dispatcher().touchesBegan({touch.get()});
+        return touch;
+    }
+
     uitest::CatchAllLayer* behind = nullptr;
     Sprite* normal = nullptr;
     Sprite* selected = nullptr;
@@ -73,6 +81,38 @@
     up(340, 220);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, CancelledTouchDeselectsWithoutClicking) {
+    RefPtr<Touch> touch = beginTouch(300, 200);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+
+    dispatcher().touchesCancelled({touch.get()});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The menu had swallowed the touch, and cancelling does not pass it on.
+    EXPECT_EQ(behind->began, 0);
+
+    // The menu is free for the next touch.
+    tap(300, 200);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuTest, TouchCancelledOffTheItemLeavesTheMenuUsable) {
+    RefPtr<Touch> touch = beginTouch(300, 200);
+    touch->setTouchInfo(Vec2(500, kHeight - 500));
+    dispatcher().touchesMoved({touch.get()});
+    // No item is selected when the cancel arrives.
+    EXPECT_FALSE(item->isSelected());
+    dispatcher().touchesCancelled({touch.get()});
+    EXPECT_EQ(clicks, 0);
+
+    tap(300, 200);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, SwallowsTouchesOnItemsBeforeALayerAtZero) {
